The benchmark boils its timed rounds down to medians and to the least and greatest parse-to-floor ratio. When that span is wide, a reader cannot tell whether one round was disturbed, whether the times drifted from first to last, or which case moved. Please make the individual rounds readable in debugfs beside the existing result: one line per round, in the order they ran, with each case's time per run and that round's two ratios to the floor. The figures must agree with the ones in the result, whose text and timing method stay as they are.

The gap is in what run_bench keeps. For each round it computes q, the ratio of parse to floor at mask 0 and at mask 7, and folds it into lo and hi. Once the loop has passed on, q is overwritten, so only the two extremes survive. Nothing records which round produced them or what the case totals were at that moment.

That matters as soon as lo and hi lie far apart. A wide span can mean one disturbed round among steady ones, or a slow drift from the first round to the last. It can also come from either side of the ratio, because a slow parse raises it and a slow floor lowers it. These situations call for different reactions, and the two extremes do not separate them.

The data already exists while the benchmark runs. time_round fills one slot per case in round, and the loop copies those slots into the columns t[c]. However, round is a single row at the end of the all allocation and is reused for every round. The columns do hold all totals, but they serve the medians, which need them sorted, so after that step their order no longer says which round came first.

I therefore want a separate table, round_totals, with one row of N_CASES totals per round. time_round can write straight into the row for round r, because it only needs a pointer to N_CASES slots. The extra row in all then has no use, and all shrinks to the columns alone. The copy into t[c][r] stays as it is, so the medians still work on their own data and can reorder it freely.

One alternative is to append the rounds to the existing result text. That text probably has consumers that parse it, and it lives in a fixed buffer, whereas the number of rounds is a module parameter. Logging a line per round is no better, since the benchmark measures _printk among other things, and extra console traffic between rounds is the last thing I want. A second debugfs file avoids both problems, because the text is only produced when somebody reads it, after the timing is over.

For that file I prefer seq_file to a second blob. A blob would need a buffer sized from rounds and a guess at the width of each number, while seq_file grows its own buffer. DEFINE_SHOW_ATTRIBUTE supplies the open function and the file operations, so round_times_show only has to print a header and the rows. The file gets mode 0400, the same as result. I include linux/seq_file.h explicitly, because the file now uses its functions directly.

The figures have to agree with the result, otherwise the new file raises more questions than it answers. Each time is the total divided by loops with div_u64, so it reads as nanoseconds per run. For the ratios I add floor_ratio, which takes a row and selects the parse and floor cases for the mask. run_bench uses it for lo and hi, and the show function uses it for its last two columns. Both therefore round through permille on the same totals, and the smallest and largest values in a ratio column are exactly lo and hi.

Take two rounds with loops at 2000. In round 0 the PARSE0 total is 9000000 ns and the FLOOR0 total is 6000000 ns; in round 1 they are 12600000 ns and 6000000 ns. Under the present lines q is 1500 and then 2100, so lo[0] ends at 1500 and hi[0] at 2100, and the rest is lost. With the table, round 0 shows 4500 and 3000 ns with a ratio of 1.500, while round 1 shows 6300 and 3000 ns with a ratio of 2.100. It is then plain that the floor held steady and the parse was slow in round 1.

The ratio is computed from the totals and not from the printed times. Dividing by loops first would drop the remainder on both sides, and for short cases the quotient could then differ in its last digit from what lo and hi hold. A reader who divides the printed columns by hand may see such a small difference, and the ratio column is the one to trust. The header names each column after its case, with the unit, and I index case_name by the enum so that a change in the order of the cases cannot mislabel a column.

Lifetime needs some care, because the table must outlive run_bench. The module keeps it until exit, where debugfs_remove_recursive runs first. That call waits for readers still inside the file, so freeing round_totals after it is safe. If initialisation fails, no file has been created yet, and the put label frees the table. When the failure comes before run_bench, the pointer is still NULL and kfree ignores it.

Inside run_bench there are now two allocations, and either may fail. In that case I free all there and return -ENOMEM, leaving round_totals to the put label, so it has a single owner on the error path. A round that fails leaves a partly filled row, but run_bench then returns -EIO and the table is released without ever being shown. The show function can therefore assume that every one of the rounds rows is complete.

The timed part does not change: time_round gets a different destination for its totals, and the cases and masks stay the same. A test on a booted guest should check that the new file has one header line plus as many lines as the rounds parameter, numbered from 0. It should also check that the minimum and maximum of each ratio column match the spans in result, and that loading with rounds=1 gives a single row whose ratio is both ends of the span. Finally, it is worth unloading and loading the module again, so that the freeing on exit is exercised.

@@ -13,6 +13,7 @@
 #include <linux/module.h>
 #include <linux/of.h>
 #include <linux/sched.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/sort.h>
 
@@ -265,6 +266,19 @@
  */
 enum bench_case { PARSE0, FLOOR0, READS, PARSE7, FLOOR7, READERS0, N_CASES };
 static const u32 case_mask[N_CASES] = { 0, 0, 0, 7, 7, 0 };
+/* The cases' columns in the "rounds" file. */
+static const char *const case_name[N_CASES] = {
+	[PARSE0] = "parse_mask0_ns",
+	[FLOOR0] = "floor_mask0_ns",
+	[READS] = "reads_ns",
+	[PARSE7] = "parse_mask7_ns",
+	[FLOOR7] = "floor_mask7_ns",
+	[READERS0] = "readers_mask0_ns",
+};
+/* Every round's totals, a row of N_CASES a round, in the order the rounds ran;
+ * kept for the "rounds" file until the module goes.
+ */
+static u64 *round_totals;
 
 /* One run of a case; *block gets what the caller frees outside the timed
  * part, as the parse's caller frees the block it is handed.
@@ -342,6 +356,41 @@
 	return b ? div64_u64(a * 1000 + b / 2, b) : 0;
 }
 
+/* One round's ratio of the parse to its floor, × 1000, at mask 7 or at mask 0 */
+static u64 floor_ratio(const u64 *row, bool mask7)
+{
+	return permille(row[mask7 ? PARSE7 : PARSE0], row[mask7 ? FLOOR7 : FLOOR0]);
+}
+
+/* The "rounds" file: a heading, then a line a round with each case's time a
+ * run and the round's two ratios to the floor. The ratios are taken from the
+ * totals, as those of the result are, not from the times printed here.
+ */
+static int round_times_show(struct seq_file *m, void *unused)
+{
+	const u64 *row;
+	unsigned int r;
+	u64 q0, q7;
+	int c;
+
+	seq_puts(m, "round");
+	for (c = 0; c < N_CASES; c++)
+		seq_printf(m, " %s", case_name[c]);
+	seq_puts(m, " mask0_floor_ratio mask7_floor_ratio\n");
+	for (r = 0; r < rounds; r++) {
+		row = round_totals + r * N_CASES;
+		seq_printf(m, "%u", r);
+		for (c = 0; c < N_CASES; c++)
+			seq_printf(m, " %llu", div_u64(row[c], loops));
+		q0 = floor_ratio(row, false);
+		q7 = floor_ratio(row, true);
+		seq_printf(m, " %llu.%03llu %llu.%03llu\n",
+			   q0 / 1000, q0 % 1000, q7 / 1000, q7 % 1000);
+	}
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(round_times);
+
 
 static int run_bench(struct qv7042_test_tag *tag)
 {
@@ -352,13 +401,19 @@
 	unsigned int r;
 	int c, rc = 0;
 
-	all = kcalloc((rounds + 1) * N_CASES, sizeof(u64), GFP_KERNEL);
-	if (!all)
+	/* The columns in all get sorted for the medians; round_totals keeps the
+	 * rounds in order. The caller frees it when this fails.
+	 */
+	round_totals = kcalloc(rounds, N_CASES * sizeof(u64), GFP_KERNEL);
+	all = kcalloc(rounds, N_CASES * sizeof(u64), GFP_KERNEL);
+	if (!round_totals || !all) {
+		kfree(all);
 		return -ENOMEM;
+	}
 	for (c = 0; c < N_CASES; c++)
 		t[c] = all + c * rounds;
-	round = all + N_CASES * rounds;
 	for (r = 0; r < rounds && !rc; r++) {
+		round = round_totals + r * N_CASES;
 		if (!time_round(tag, round)) {
 			rc = -EIO;
 			break;
@@ -366,7 +421,7 @@
 		for (c = 0; c < N_CASES; c++)
 			t[c][r] = round[c];
 		for (c = 0; c < 2; c++) {
-			q = permille(t[c ? PARSE7 : PARSE0][r], t[c ? FLOOR7 : FLOOR0][r]);
+			q = floor_ratio(round, c);
 			lo[c] = min(lo[c], q);
 			hi[c] = max(hi[c], q);
 		}
@@ -469,9 +524,11 @@
 	}
 	dir = debugfs_create_dir("qv7042_adsp_dts_bench", NULL);
 	debugfs_create_blob("result", 0400, dir, &result_blob);
+	debugfs_create_file("rounds", 0400, dir, NULL, &round_times_fops);
 	pr_info(MARK "done\n");
 	return 0;
 put:
+	kfree(round_totals);
 	of_node_put(bench_np);
 	return rc;
 }
@@ -479,6 +536,7 @@
 static void __exit qv7042_bench_exit(void)
 {
 	debugfs_remove_recursive(dir);
+	kfree(round_totals);
 	of_node_put(bench_np);
 }
 
